A broadcast subscription can be reached only through its socket file in the runtime folder. If something deletes that file while the subscription lives, for example a cleaner of the temporary folder, the subscription stays silent until its owner recreates it, and nothing signals the loss. An idle subscription should notice the deletion by itself and become reachable again at the same path, so that later broadcasts arrive.

Receive polls the datagram socket and the wake event with a timeout of -1, so it sleeps until a datagram arrives or the destructor signals. Senders probably find the socket through its path, because announcements travel as datagrams to socket files in the bus folder. Deleting the file leaves the descriptor open and valid, so poll reports no error. It simply never wakes for a message again. This can plausibly happen, since the runtime folder falls back to the system's temporary folder, where cleaners remove old entries.

The thread therefore needs a reason to look at the file while nothing arrives. I give poll a timeout of 10000 ms and check the path only when poll returns 0. A datagram that arrives shows that the file was there when it was sent, so a busy subscription needs no check. Once the file is gone, datagrams stop and the timeout is reached. Watching the folder with inotify would react sooner, but it needs another descriptor and event parsing, and the watch itself is lost if the folder is replaced. One wake-up every ten seconds is a small price for an idle thread.

Take a subscription bound to 4321-1.sock whose file is deleted while the queue is empty. With the present timeout of -1, poll stays blocked and a later broadcast never reaches the handler. With the new timeout, poll returns 0 within about ten seconds, access fails with ENOENT, and BindSocket creates a new socket at the same path. The next pass of the loop builds waits from the new descriptor. If the file still exists, access returns 0 and the thread goes back to poll with the same socket. An interrupted poll returns -1 with EINTR, which is not 0, so it still goes on to the receive as the comment there describes.

Only ENOENT counts as a deletion; any other access error leaves the socket alone. I bind into a local UniqueFd first and move it into socket only when it is valid. If the bind fails, perhaps because the whole folder is missing, the old descriptor stays and the next idle check tries again. I don't recreate the folder from this thread, because looking it up again could give another location if the environment has changed. The path stays the same, so I don't note it a second time for removal at exit. The swap happens on the receiving thread, and the destructor joins that thread before closing the socket, so the two don't compete for the descriptor.

Broadcasts sent while the file is missing are still lost, as they have no address to go to. A test should delete the file of a live subscription, wait for it to reappear at the same path, and then check that a new broadcast reaches the handler. It should also check that destroying the subscription afterwards removes the new file and returns promptly. Such a test has to allow more than ten seconds for the file to return.

@@ -2,8 +2,9 @@
  * Receives announcements on a datagram socket of its own and passes each to the handler on a
  * background thread. The constructor binds the socket, makes a wake event and starts Receive last;
  * when one of these steps fails, the object exists but Listening is false. Receive polls both
- * descriptors, and the destructor signals the wake event, joins the thread and only then closes
- * the socket it was reading.
+ * descriptors and, after an idle spell, binds the socket anew if its file has been deleted. The
+ * destructor signals the wake event, joins the thread and only then closes the socket it was
+ * reading.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -72,13 +73,35 @@
         }
     }
 
+    // How long poll waits without an event before the socket file is checked.
+    static constexpr int kFileCheckMs = 10000;
+
+    // Senders reach the subscription through its file, so once that is deleted the open socket
+    // receives nothing more. The new socket takes the same path, which is already noted for
+    // removal. When the bind fails, the old socket stays and the next check tries again.
+    void RestoreSocketFile() {
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) {
+            return;
+        }
+        UniqueFd fresh = BindSocket(SOCK_DGRAM, path);
+        if (fresh.Valid()) {
+            socket = std::move(fresh);
+        }
+    }
+
     void Receive() {
         for (;;) {
             pollfd waits[2] = {{socket.Get(), POLLIN, 0}, {stop.Get(), POLLIN, 0}};
             // An interrupted poll leaves both revents at 0, so the loop goes on to a recv that
             // finds nothing or reads what has just arrived.
-            if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+            const int ready = ::poll(waits, 2, kFileCheckMs);
+            if (ready < 0 && errno != EINTR) {
                 return;
+            }
+            // Arriving datagrams show that the file was there, so only an idle wait checks it.
+            if (ready == 0) {
+                RestoreSocketFile();
+                continue;
             }
             if (waits[1].revents != 0) {
                 return;
